The billboard tests build their node at the origin, so the camera's world position and its offset from the node are always the same vector. Code that turned a billboard by the camera's position, and ignored where the node stands, would still pass. Real billboards stand anywhere in a scene. Please have the culling tests also cover billboards placed away from the origin: turning about the up axis from the side and from straight above, the four facing modes, and a camera placed exactly on the node's centre. The existing checks should stay as they are.

The `Billboard` helper takes a face mode, attaches a box, updates the node and returns it. It never sets a translation, so the node it returns stands at the origin. A test that culls such a node cannot tell the camera's world position from the offset between node and camera, because subtracting a zero translation changes nothing. The rotation has to depend on the offset for every mode that looks at the camera's place, and that subtraction is what goes untested.

The camera-on-the-centre case shows this in small. Its camera stands at (0.01, 0, 0) and the node stands at (0, 0, 0), so the offset is also (0.01, 0, 0). A rotation routine that measured the camera's distance from the origin would find the same tiny vector, keep the parent's rotation and pass. With the node at (3, -2, 5) and the camera at exactly that point, the offset is zero while the camera's distance from the origin is about 6.2. The same faulty routine would then see a perfectly usable direction and turn the node, and the comparison with `turned` would fail.

I give the helper an optional second argument for the node's place, defaulting to the origin, so calls that pass only a mode build the same node as before. The translation has to be set before the helper's `Update`, because that call derives the world transform which culling then works from. Having each test call `SetTranslate` on the returned node would need a second update every time, and forgetting it would leave the node's world translation at the origin without any sign of it. A moved parent node would also work, but it brings a second transform into tests that are about one offset.

All the moved nodes share one place, `kAway`, at (3, -2, 5). Its three components differ and none is zero, so a dropped or swapped component has an effect. They are small whole numbers, so adding a whole-number offset to them and subtracting the place again is exact in `float`. That matters because the vector comparisons allow only a small tolerance, and the matrix comparisons are meant to be exact.

For turning about the up axis I want a separate test, so that a failure names the moved case directly. The side camera stands 5 along x from the node, at (8, -2, 5), and the z axis must come out as (1, 0, 0). Using the camera's position instead would give roughly (0.85, 0, 0.53) once the vertical part is ignored. The test also expects the y axis to stay (0, 1, 0), the child to follow, and the node's world translation to remain `kAway`, since culling should change the rotation and not the place.

The view from straight above is the edge case of that mode. The camera at (3, 3, 5) has the offset (0, 5, 0), which lies along the up axis and leaves no sideways part, so the rotation must remain the identity. Judged by its position, the same camera would have a sideways part of (3, 0, 5) and the node would turn.

For the four facing modes, the loop already checks a node at the origin against `-dir`, followed by checks on x and y that depend on `upright`. I do not want to repeat those branches. If the node and the camera both move by `kAway`, their relation is unchanged, so the moved billboard must end up with the same three axes as the first one. Comparing each column with `r` states exactly that, and it pins x and y more tightly than the upright branch does, which only asks for a level x and a positive y component. The two modes that face against the view direction should not depend on position at all, so for them the comparison guards against position slipping in.

Nothing outside these tests has to change. The header describes the face-centre axes as failing when the camera is on the given position, so the zero offset is a documented case and a safer choice than another small distance, whose rounding around `kAway` could land near whatever limit the routine uses. The new expectations rest on the rules the tests already state, applied to a node that has moved.

@@ -147,9 +147,15 @@
   EXPECT_STREQ(lines.GetAt(lines.GetSize() - 2), "m_kModelPlane = (0,1,0), -2");
 }
 
-NiBillboardNodePtr Billboard(NiBillboardNode::FaceMode mode) {
+// A place off the origin on all three axes. There the camera's position and its offset from the
+// node differ, so a rotation taken from the wrong one shows.
+constexpr NiPoint3 kAway(3.0f, -2.0f, 5.0f);
+
+// A billboard standing at `at`, updated once, with a box on its centre.
+NiBillboardNodePtr Billboard(NiBillboardNode::FaceMode mode, const NiPoint3& at = NiPoint3()) {
   NiBillboardNodePtr node = new NiBillboardNode;
   node->SetMode(mode);
+  node->SetTranslate(at);
   node->AttachChild(MakeBoxShape({}, 0.5f));
   node->Update(0.0f);
   return node;
@@ -172,6 +178,24 @@
   Cull(under, above);
   EXPECT_EQ(under->GetWorldRotate(),
             NiMatrix3(NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)));
+}
+
+TEST_F(BillboardNodeTest, AboutUpTurnsAMovedNodeByItsOffsetToTheCamera) {
+  NiBillboardNodePtr node = Billboard(NiBillboardNode::ROTATE_ABOUT_UP, kAway);
+  // Seen from the node the camera lies straight along x; seen from the origin it does not.
+  NiCameraPtr side = CameraAt(kAway + NiPoint3(5, 0, 0), {-1, 0, 0}, {0, 1, 0});
+  Cull(node, side);
+  ExpectNear(node->GetWorldRotate().GetColumn(2), {1, 0, 0});
+  ExpectNear(node->GetWorldRotate().GetColumn(1), {0, 1, 0});
+  ExpectNear(node->GetAt(0)->GetWorldRotate().GetColumn(2), {1, 0, 0});
+  // Culling turns the node and leaves it where it stands.
+  ExpectNear(node->GetWorldTranslate(), kAway);
+
+  // Straight above the node there is again no sideways part to turn towards.
+  NiBillboardNodePtr under = Billboard(NiBillboardNode::ROTATE_ABOUT_UP, kAway);
+  NiCameraPtr above = CameraAt(kAway + NiPoint3(0, 5, 0), {0, -1, 0}, {1, 0, 0});
+  Cull(under, above);
+  EXPECT_EQ(under->GetWorldRotate(), NiMatrix3());
 }
 
 TEST_F(BillboardNodeTest, FacingModesPointZAtTheViewerAndUprightOnesKeepXLevel) {
@@ -200,6 +224,12 @@
     Cull(node, camera);
     const NiMatrix3& r = node->GetWorldRotate();
     ExpectNear(r.GetColumn(2), -dir);
+    // Node and camera moved by the same amount keep the same view, so all three axes agree.
+    NiBillboardNodePtr moved = Billboard(c.mode, kAway);
+    NiCameraPtr moved_camera = CameraAt(kAway + at, dir, up);
+    Cull(moved, moved_camera);
+    for (int col = 0; col < 3; ++col)
+      ExpectNear(moved->GetWorldRotate().GetColumn(col), r.GetColumn(col));
     if (c.upright) {
       EXPECT_NEAR(r.GetColumn(0).y, 0.0f, 1e-5f);
       EXPECT_GT(r.GetColumn(1).y, 0.0f);
@@ -221,6 +251,13 @@
   NiCameraPtr camera = CameraAt({0.01f, 0, 0}, {1, 0, 0}, {0, 1, 0});
   Cull(node, camera);
   EXPECT_EQ(node->GetWorldRotate(), turned);
+
+  // Exactly on a moved node the offset is zero, although the camera is far from the origin.
+  NiBillboardNodePtr moved = Billboard(NiBillboardNode::ALWAYS_FACE_CENTER, kAway);
+  moved->SetRotate(turned);
+  NiCameraPtr on_it = CameraAt(kAway, {1, 0, 0}, {0, 1, 0});
+  Cull(moved, on_it);
+  EXPECT_EQ(moved->GetWorldRotate(), turned);
 }
 
 TEST_F(BillboardNodeTest, TheBoundIsCentredOnTheNodeAndGrownByTheMove) {
